The save tests check how a failed save is reported, but hardly what follows it. When a folder sits at the settings path, or the settings folder cannot be made, they stop at the error. After a read-only file system is writable again, they check one value.

Users keep the program open, clear the obstacle and save again, so please cover that. Once the obstacle is gone, the same session's next save should succeed, and a fresh start should read back the changed settings and emoticons. Also cover an emoticon file that blocks two saves in a row, with the name changed before the third.

The contract I want to pin down is already written in the header of `PlikUstawien`: the first file that cannot be written ends the save and is returned, and the holders keep their values either way. That second half is what matters to a user, because it lets them clear the obstacle and save again without retyping anything. The tests for failing saves concentrate on the first half.

`StopsAtASettingsFileItCannotRead` shows the gap clearly. It puts a folder at `Ini()`, saves, checks for `std::errc::is_a_directory`, and finishes once it has seen that `Ini()` is still a directory and `Emotki()` does not exist. The holders still have their default values at that point, so even a second save there would prove little: a fresh start gives defaults whether or not anything was written.

`ASettingsFolderThatCannotBeMadeGivesItsReason` has the same shape twice. Its first half compares the reason with "część ścieżki nie jest folderem" and then moves on. Its second half compares the reason with "system plików tylko do odczytu" and ends, with the read-only mount alive until the function returns. Neither half asks whether the same `PlikUstawien` can create the folder afterwards.

`ReportsTheFileThatCannotBeWritten` does save again after unmounting, and that is the pattern to follow. It checks that the second save returns `std::nullopt` and that `PasekStanu` reads "0". That is one value from one section, however, and the emoticon file is not looked at after the later save.

I want one shared check rather than a handful of `IniFile` reads copied into each test. `ExpectLaterSaveSucceeds` saves through the object that failed, expects `std::nullopt`, then loads a new set of `Windows` from the folder with both phases and compares it with the old set. Reading through a fresh `PlikUstawien` is closer to what a user sees at the next start than searching the bytes, and it covers `Emotki.txt` with the same call.

The comparison only means something if the values differ from the defaults, so `ChangeSettings` sets a few. It picks `Kobieta`, the first name "Zuza", 7 in `SpinEdit_Do`, the emoticons ":(" and ":P", a bold font of size 12, and an unchecked `Pasekstanu1`. The spread is deliberate: a save stopped at the emoticon file has already handled some sections but not others, so values are needed on both sides of that step. All of them are ordinary values well inside their ranges, so loading has no reason to adjust them.

I considered comparing the whole file with the expected bytes instead. That would tie these tests to the layout of blank lines and sections when a half-written file is completed, which is a separate question from whether the user's settings survive. Comparing the holders leaves that layout free and still fails if a value is lost.

Take the folder at `Ini()` as an example. Under the present lines the name in the holder is the default, the save reports `is_a_directory`, and the test is over. Under the new lines the holder has "Zuza" when the save fails, the empty folder is removed, the next save returns `std::nullopt`, and the fresh start must give "Zuza", 7 for `SpinEdit_Do` and the two emoticons. If a failed save reset the holders, the name and the other changed values should still equal what the test set, so I have to make sure such a reset cannot slip through.

A comparison of the old holders with the new ones alone would let it slip through: if both sides were back at the defaults, they would be equal. The new emoticon test therefore also checks literal text. The partly written file must hold "Zuza" for `imie` after the first failure, and the completed file must hold "Anna" at the end. The read-only test keeps its explicit `EXPECT_FALSE` on `Pasekstanu1` and its check for "0". For the other cases I make the shared check compare with the values the caller's holders have, and accept that it describes agreement between memory and disk.

The emoticon file deserves its own test because it is the case where a save stops halfway. With a folder at `Emotki()`, `imie` is already written while `PasekStanu` in `[Widok]` is not there at all. I save twice with the folder in place and expect the same file and the same reason both times, since the obstacle is the same and the header shows no member that would remember an earlier failure.

Between the second failure and the third save, the test changes the name from "Zuza" to "Anna". The file then holds the older name from the stopped saves, so the successful save has to replace it as well as add what was missing. This catches a save that would merely continue where the last one ended, because such a save would leave "Zuza" in place.

The settings folder test needs slightly more care. In the first half I remove the regular file `plik`, after which the save has to create both `plik` and `klatwomat` as folders. In the second half `ReadOnlyMount` unmounts in its destructor, so the mount goes into a block of its own, and `naOdczyt` is constructed before that block so that it outlives it. If mounting is impossible, `GTEST_SKIP` still returns from the test as it does now, and by then the first half, including its later save, has been checked.

In the read-only file system test the existing expectation of `std::nullopt` moves into the shared check, so nothing is lost there. I leave its setup alone: an unchecked `Pasekstanu1` already differs from the stored "1", and the remaining values are compared along with it, including the emoticon list, which has no file in that folder before the later save. The literal check of `PasekStanu` stays after it.

A failure inside a shared check reports a line in the fixture, which is unhelpful when one test calls it for two folders. A `SCOPED_TRACE` with the folder's path settles that. I do not assert that loading returns no warnings, nor how many entries the folder holds after a failed save, because those are other promises and would blur what a failing test means here. Program behaviour is untouched; what grows is the set of outcomes the tests insist on.

@@ -92,6 +92,39 @@
     plik.WczytajUstawienia("OnCreate");
     plik.WczytajUstawienia("Pozniej");
     return plik;
+  }
+
+  // Values unlike the defaults, in sections before and after the emoticon file's step, and in the
+  // emoticon file itself.
+  static void ChangeSettings(Windows& w) {
+    w.form1.Kobieta().SetChecked(true);
+    w.form1.ImieCaption().SetText("Zuza");
+    w.opcje.SpinEdit_Do().SetValue(7);
+    w.opcje.ListBox_Emotki().SetItems({":(", ":P"});
+    Font font;
+    font.size = 12;
+    font.style = kBold;
+    w.ustawienia.Label_Czcionka().SetFont(font);
+    w.form1.Pasekstanu1().SetChecked(false);
+  }
+
+  // For a save that failed before, once nothing stands in its way: the same object saves, and a
+  // fresh start in that folder reads what the holders of w have.
+  static void ExpectLaterSaveSucceeds(PlikUstawien& plik, Windows& w, const std::filesystem::path& katalog) {
+    SCOPED_TRACE(katalog.string());
+    EXPECT_EQ(plik.ZapiszUstawienia(), std::nullopt);
+
+    Windows next;
+    PlikUstawien again(katalog, next.form1, next.okno);
+    again.SetOptionWindows(&next.opcje, &next.ustawienia);
+    again.WczytajUstawienia("OnCreate");
+    again.WczytajUstawienia("Pozniej");
+    EXPECT_EQ(next.form1.Kobieta().Checked(), w.form1.Kobieta().Checked());
+    EXPECT_EQ(next.form1.ImieCaption().Text(), w.form1.ImieCaption().Text());
+    EXPECT_EQ(next.opcje.SpinEdit_Do().Value(), w.opcje.SpinEdit_Do().Value());
+    EXPECT_EQ(next.opcje.ListBox_Emotki().Items(), w.opcje.ListBox_Emotki().Items());
+    EXPECT_EQ(next.ustawienia.Label_Czcionka().GetFont(), w.ustawienia.Label_Czcionka().GetFont());
+    EXPECT_EQ(next.form1.Pasekstanu1().Checked(), w.form1.Pasekstanu1().Checked());
   }
 };
 
@@ -405,6 +438,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(Emotki()));
 }
 
+// While the emoticon file stays blocked, every save stops there for the same
+// reason; the first one after that completes the half-written settings with
+// the values held by then.
+TEST_F(Save, ALaterSaveCompletesWhatTheEmoticonFileStopped) {
+  Windows w;
+  PlikUstawien plik = Started(w);
+  ChangeSettings(w);
+  std::filesystem::create_directory(Emotki());
+  const std::optional<BladZapisu> first = plik.ZapiszUstawienia();
+  ASSERT_TRUE(first);
+  // The name comes before the emoticon file's step, the status bar after it.
+  EXPECT_EQ(IniFile(ReadBytes(Ini())).Read("Adresat", "imie"), "Zuza");
+  EXPECT_EQ(IniFile(ReadBytes(Ini())).Read("Widok", "PasekStanu"), std::nullopt);
+
+  const std::optional<BladZapisu> second = plik.ZapiszUstawienia();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->plik, first->plik);
+  EXPECT_EQ(second->powod, first->powod);
+
+  // The file already holds "Zuza", so the later save has to replace a value as well as add some.
+  w.form1.ImieCaption().SetText("Anna");
+  ASSERT_TRUE(std::filesystem::remove(Emotki()));
+  ExpectLaterSaveSucceeds(plik, w, Folder());
+  EXPECT_EQ(IniFile(ReadBytes(Ini())).Read("Adresat", "imie"), "Anna");
+}
+
 // A settings file that cannot be read is not replaced by one that lacks
 // what it held; the save ends before writing anything.
 TEST_F(Save, StopsAtASettingsFileItCannotRead) {
@@ -413,12 +472,17 @@
   std::filesystem::create_directory(Ini());
   Windows w;
   PlikUstawien plik = Started(w);
+  ChangeSettings(w);
   std::optional<BladZapisu> blad = plik.ZapiszUstawienia();
   ASSERT_TRUE(blad);
   EXPECT_EQ(blad->plik, Ini());
   EXPECT_EQ(blad->powod, std::errc::is_a_directory);
   EXPECT_TRUE(std::filesystem::is_directory(Ini()));
   EXPECT_FALSE(std::filesystem::exists(Emotki()));
+
+  // With the folder out of the way, the next save writes both files.
+  ASSERT_TRUE(std::filesystem::remove(Ini()));
+  ExpectLaterSaveSucceeds(plik, w, Folder());
 }
 
 // A folder on a read-only file system: the save says which file it could not
@@ -439,9 +503,10 @@
     EXPECT_EQ(blad->powod, std::errc::read_only_file_system);
     EXPECT_EQ(IniFile(ReadBytes(Ini())).Read("Widok", "PasekStanu"), "1");
   }
-  // Unmounting leaves the holder unchanged, so the next save succeeds and writes the new value.
+  // Unmounting leaves the holder unchanged, so the next save succeeds and writes the new value,
+  // along with the emoticon file that the folder lacked.
   EXPECT_FALSE(w.form1.Pasekstanu1().Checked());
-  EXPECT_EQ(plik.ZapiszUstawienia(), std::nullopt);
+  ExpectLaterSaveSucceeds(plik, w, Folder());
   EXPECT_EQ(IniFile(ReadBytes(Ini())).Read("Widok", "PasekStanu"), "0");
 }
 
@@ -552,22 +617,30 @@
   PlikUstawien plik(Folder() / "plik" / "klatwomat", w.form1, w.okno, Folder());
   plik.SetOptionWindows(&w.opcje, &w.ustawienia);
   plik.WczytajUstawienia("Pozniej");
+  ChangeSettings(w);
   const std::optional<BladZapisu> blad = plik.ZapiszUstawienia();
   ASSERT_TRUE(blad);
   // The reason describes the folder path, not the missing settings file.
   EXPECT_EQ(PowodBledu(blad->powod), "część ścieżki nie jest folderem");
+  // Once the regular file is gone, the next save makes the folders in its place.
+  ASSERT_TRUE(std::filesystem::remove(Folder() / "plik"));
+  ExpectLaterSaveSucceeds(plik, w, Folder() / "plik" / "klatwomat");
 
   // The second half asks for a settings folder under a read-only mount and expects the read-only
-  // reason.
+  // reason, then a save that succeeds after unmounting.
   const std::filesystem::path tylkoDoOdczytu = Folder() / "ro";
   std::filesystem::create_directories(tylkoDoOdczytu);
-  klatwomat::testing::ReadOnlyMount readOnly(tylkoDoOdczytu);
-  if (!readOnly.Ok()) GTEST_SKIP() << "cannot mount read-only: " << readOnly.Why();
-  PlikUstawien naOdczyt(tylkoDoOdczytu / ".config" / "klatwomat", w.form1, w.okno, Folder());
+  const std::filesystem::path konfig = tylkoDoOdczytu / ".config" / "klatwomat";
+  PlikUstawien naOdczyt(konfig, w.form1, w.okno, Folder());
   naOdczyt.SetOptionWindows(&w.opcje, &w.ustawienia);
-  const std::optional<BladZapisu> roBlad = naOdczyt.ZapiszUstawienia();
-  ASSERT_TRUE(roBlad);
-  EXPECT_EQ(PowodBledu(roBlad->powod), "system plików tylko do odczytu");
+  {
+    klatwomat::testing::ReadOnlyMount readOnly(tylkoDoOdczytu);
+    if (!readOnly.Ok()) GTEST_SKIP() << "cannot mount read-only: " << readOnly.Why();
+    const std::optional<BladZapisu> roBlad = naOdczyt.ZapiszUstawienia();
+    ASSERT_TRUE(roBlad);
+    EXPECT_EQ(PowodBledu(roBlad->powod), "system plików tylko do odczytu");
+  }
+  ExpectLaterSaveSucceeds(naOdczyt, w, konfig);
 }
 
 // A save killed midway leaves a temporary file; the next start removes it.
